The counted resources test draws its record counts at random, so the limits that matter most, 0 and 100, are exercised only if the draw happens to hit them. The extremes of the 16-bit count can never come up. Please have the test always check counts at and just beyond those limits, in combination for resources and expenditures, against explicitly stated entry numbers, while keeping the 120 random records.

The loop writes 120 records, and each record's `NResources` and `NExpenditures` come from `pick`. One draw in six takes a count from -3 to 130, and the others take one from 0 to 3. The wide range has 134 values, so a given count is exactly 100 with a chance of about 1 in 804. Over 120 records that makes roughly 0.15 expected hits per field. Counts of 99 and 101 are just as rare, while -32768 and 32767 lie outside both ranges and never occur. An off-by-one at the upper limit that shows only at 100 or 101 could therefore pass this test.

There is a second weakness in the comparison itself. Inside the loop, `read` is checked only against `counted`, which `CountedByDecoding` computes from the same bytes. That helper probably applies the same limits as the code under test, so a shared misunderstanding of the range would go unnoticed. `ReadCountedResources` is documented to read a count outside 0 to 100 as the nearer of the two. I want the expected number of entries for each boundary count written down as a plain value, so that the check does not depend on a second calculation.

I pair eight counts with their usable numbers: -32768, -1 and 0 stand for 0 entries, 1 for 1, 99 for 99, and 100, 101 and 32767 for 100. One record for each of the 64 pairs follows the random ones, so the two fields are tested together and a mix-up between them shows. A separate test would also work, but it would have to repeat the file setup and the check of the put record. Inside the loop, the boundary records also go through `PutCountedResources` and the comparison with `kept.Encode()`. They reuse the same `read` and `putBytes` buffers, so a full expenditure list followed by an empty one also tests that nothing stale remains.

Record 121 shows the difference. Today it is never written, and the read after the loop expects it to be empty. In the new loop it is the first pair, with both counts at -32768, and both lists must have size 0. Record 174 has 101 resources and 100 expenditures. Both lists must have size 100, and the record put back must then carry 100 in both count fields. Record 184 has 32767 in both fields and must give 100 entries in each list.

Since the file now ends at record 184, the final read past the end has to move from 121 to 185, and I derive that number from the record total so that it follows the table. The random records stay first and keep their draws, because the boundary counts overwrite the picked ones only after record 120. The contents of the slots are still filled at random steps, so slot 100 is not filled in every boundary record. The explicit sizes catch a wrong limit on reading even when that slot is blank.

@@ -41,10 +41,29 @@
     // do: nothing of an earlier record may stay in them.
     TaskResources read;
     std::string putBytes;
-    for (int32_t number = 1; number <= 120; ++number) {
+    // Counts at and around the ends of the usable range and at the ends of their field, with how
+    // many entries each stands for. After the random records comes one for every pair of them.
+    struct EdgeCount {
+        int16_t count = 0;
+        size_t usable = 0;
+    };
+    constexpr EdgeCount kEdges[] = {{-32768, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                    {99, 99},    {100, 100}, {101, 100}, {32767, 100}};
+    constexpr int32_t kEdgeCounts = static_cast<int32_t>(std::size(kEdges));
+    constexpr int32_t kRandomRecords = 120;
+    constexpr int32_t kRecords = kRandomRecords + kEdgeCounts * kEdgeCounts;
+    for (int32_t number = 1; number <= kRecords; ++number) {
+        const bool edge = number > kRandomRecords;
+        const int32_t pair = edge ? number - kRandomRecords - 1 : 0;
+        const EdgeCount& resourceEdge = kEdges[pair / kEdgeCounts];
+        const EdgeCount& expenditureEdge = kEdges[pair % kEdgeCounts];
         TaskResourceRecord record;
         record.NResources = static_cast<int16_t>(pick(0, 5) == 0 ? pick(-3, 130) : pick(0, 3));
         record.NExpenditures = static_cast<int16_t>(pick(0, 5) == 0 ? pick(-3, 130) : pick(0, 3));
+        if (edge) {
+            record.NResources = resourceEdge.count;
+            record.NExpenditures = expenditureEdge.count;
+        }
         record.PercentComplete = static_cast<int16_t>(pick(0, 100));
         // Entries past the counts too, which are not to be read.
         for (int i = 0; i < TaskResourceRecord::kSlots; i += pick(1, 9)) {
@@ -62,6 +81,11 @@
         const TaskResources counted = CountedByDecoding(bytes);
         ReadCountedResources(file, number, read);
         ASSERT_EQ(read, counted) << number;
+        if (edge) {
+            // Against the numbers stated above, not against another clamp of the counts.
+            ASSERT_EQ(read.Assignments.size(), resourceEdge.usable) << number;
+            ASSERT_EQ(read.Expenditures.size(), expenditureEdge.usable) << number;
+        }
         // Put back over a blank record, the counted entries give the record they came from
         // without what lay past the counts.
         PutCountedResources(file, number, counted, putBytes);
@@ -80,7 +104,7 @@
         }
         ASSERT_EQ(file.Get(number), kept.Encode()) << number;
     }
-    ReadCountedResources(file, 121, read);
+    ReadCountedResources(file, kRecords + 1, read);
     EXPECT_EQ(read, TaskResources{});
 }
 
